The arrow end-to-end test only draws from the host's table: the host starts the arrow, ends it and deletes it, and the joiner only watches. A fault that affects only an arrow drawn by the joiner would go unnoticed, although either player can draw one. Please cover the joiner drawing an arrow at the host's card. The host should hold it hidden until the target is chosen, then show it with the right source and target, announce it once in chat, and drop it when the joiner deletes it. The existing host-side checks must all stay.

The existing test gives the two tables fixed roles. `h` sets `PopupCard`, grabs the pointer at 120, 130 and calls `pmCreateArrowClick`. Later it moves over `ttNet1`, clicks, and finally calls `pmDeleteArrowClick`. `j` only receives: its zones are polled, its layers are read and its layer counts are compared. The joiner never starts an arrow, and the host is never examined as the receiving side.

That leaves a real gap, because the two sides are not interchangeable in the program. A received command names a zone and a player from the sender's point of view, and the receiver maps both to its own records. New identifiers also come from a range that depends on the player's number. A mistake tied to one seat could therefore break arrows drawn by the joiner while the host's arrows keep working, and the present test would still pass.

The simplest answer would be to copy the whole test with `h` and `j` swapped. I don't want that, because the pointer steps and the deletion checks are identical for either seat, and two copies would drift apart. The other obvious choice is one value-parameterised test that runs for both seats. That would change the reported name of the existing test, and its special conditions, the joiner's pointer resting on the target and `ProcessingEffect` set to true, would have to be explained for both directions. I prefer to move the steps that belong to any drawing table into fixture methods and to give the joiner a test of its own.

Three steps are worth sharing. `startArrow` takes the table and the x of its own card, and returns `ArrowUID`. `endArrow` moves over the other player's table, clicks on the card there, and keeps the two checks on the drawing side: `PerformingArrow` is false, and the arrow layer of zone 7 has more than 100 arrow pixels. `deleteArrow` takes the drawing table and the other one, deletes on the first, and checks on the second that the arrow is gone and that each image has as many layers as its zone has cards.

For the host's arrow the numbers have to stay exactly as they are. Today the host grabs at 120, 130, moves to 320, 160 and clicks at 300, 130. With the methods, `startArrow(h, 120)` grabs at 120, 130, and `endArrow(h, uid, 300)` moves to 300 + 20 = 320, 160 and then clicks at 300, 130. The calls and their order are the same, so the existing test still exercises what it did, and every check it makes today is still made.

For the joiner's arrow the same methods give the mirrored input. `startArrow(j, 300)` grabs at 300, 130 on the joiner's own card, which is 200001. `endArrow(j, uid, 120)` moves to 140, 160 and clicks at 120, 130 on the host's card, 100001. On the host the finished arrow must then carry X 200001 and Y 100001, because those two fields hold the identifiers of source and target. The present lines never produce this pair, so a swap of source and target on this path has nothing to fail against today.

The new test should also pin down the state before a target is chosen. The arrow reaches the host as soon as the joiner starts it, and in zones 1, 2 and 7 its layer must be hidden and its `Location` must read 7, because the source lies on the opponent's table as the host sees it. Suppose the host took the sender's zone number over unchanged for the joiner's arrows: it would store 1. The existing test would pass, since it only looks at what the joiner stores, while the new one would report 1 against 7. The host must not go into drawing mode itself either, hence the check on its `PerformingArrow`.

I leave the host's pointer and `ProcessingEffect` alone in the new test. The existing test already covers a receiver whose pointer sits on the target during an animation, and the new one is about direction. It also adds the plain case in which nothing is going on at the receiving table. Waiting for more than 100 arrow pixels in the host's zone 1 layer works as in the existing test, and `arrowPixels` gives 0 for a null layer, so the poll is safe before anything is drawn.

Fatal assertions need some care once they sit in a method, because an `ASSERT_TRUE` there returns from the method and not from the test. `deleteArrow` is the only one of the three shared methods with one, and both tests call it as their last step, so nothing runs on a bad state afterwards. `endArrow` uses only `EXPECT_` checks, as the lines it takes over do. In the new test's first loop I assert that each layer pointer is not null before reading `Visible`, so a layer missing at that point gives a failure message instead of a crash.

I considered drawing both arrows in a single game, which would also show that they do not disturb each other. The second click would then probably land near the first arrow's head, which may cover the card, and I would have to check how such a hit is resolved. The chat count would also get harder to state if a table shows its own announcements. Separate tests start from fresh tables, so each can expect exactly one "draws an arrow" line at the receiver.

I expect the new test to pass against the program as it stands, because it asks of the host what the existing test already asks of the joiner, with the positions mirrored. That still has to be confirmed by running it. The opening comment should say "either table", since that is what the tests then cover.

@@ -1,4 +1,4 @@
-// An arrow drawn on one table shows on the other.
+// An arrow drawn on either table shows on the other.
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "platform/ui/LayeredImage.h"
@@ -35,6 +35,14 @@
                      true, "M10", owner, "", "2/2", false, "", "");
     }
     TDeck &zone(TForm1 &f, int z) { return f.Player[f.PlayerNumber].Tabletop.Deck[z]; }
+    // Starts an arrow at the table's own card, whose centre is at x. Returns the arrow's identifier.
+    qint32 startArrow(TForm1 &f, int x) {
+        f.PopupCard = zone(f, 1).Self.last();
+        f.PopupCard.Location = 1;
+        f.GrabMouseXY(x, 130);
+        f.pmCreateArrowClick();
+        return f.ArrowUID;
+    }
     // Relies on a zone's layers standing in the same order as its cards, so the card's index is
     // also the layer's. Null when the card is absent or has no layer yet.
     TLayer *arrowLayer(TForm1 &f, int z, qint32 uid) {
@@ -53,17 +61,31 @@
             }
         return n;
     }
+    // Moves over the other player's table and clicks the card whose centre is at x there, which
+    // ends the drawing.
+    void endArrow(TForm1 &f, qint32 uid, int x) {
+        f.TImage32MouseMove(f.ttNet1, Qt::NoButton, Qt::NoModifier, x + 20, 160);
+        f.TImage32MouseDown(f.ttNet1, Qt::LeftButton, Qt::NoModifier, x, 130);
+        EXPECT_FALSE(f.PerformingArrow);
+        EXPECT_GT(arrowPixels(arrowLayer(f, 7, uid)), 100);
+    }
+    // Deletes the arrow on the table that drew it and waits until the other one drops it.
+    void deleteArrow(TForm1 &f, TForm1 &other, qint32 uid) {
+        f.PopupCard = f.FindCardByID(zone(f, 1), uid);
+        f.pmDeleteArrowClick();
+        ASSERT_TRUE(WaitUntil([&] { return other.FindIndexByID(zone(other, 2), uid) < 0; }));
+        // A layer left behind would break the index match that arrowLayer depends on.
+        EXPECT_EQ(other.Image32->LayerCount(), zone(other, 1).Self.size());
+        EXPECT_EQ(other.ttNet1->LayerCount(), zone(other, 7).Self.size());
+        EXPECT_EQ(other.ButtonBar->LayerCount(), zone(other, 2).Self.size());
+    }
 };
 
 } // namespace
 
 TEST_F(ArrowsE2E, AnArrowDrawnOnOneTableShowsOnTheOtherWhateverItsPointer) {
     TForm1 &h = t.H(), &j = t.J();
-    h.PopupCard = zone(h, 1).Self.last();
-    h.PopupCard.Location = 1;
-    h.GrabMouseXY(120, 130);
-    h.pmCreateArrowClick();
-    const qint32 uid = h.ArrowUID;
+    const qint32 uid = startArrow(h, 120);
     ASSERT_TRUE(WaitUntil([&] { return j.FindIndexByID(zone(j, 2), uid) >= 0; }));
     // The joiner's arrow starts from the host's card, on its opponent's table.
     for (int z : {1, 2, 7}) {
@@ -80,11 +102,8 @@
     j.GrabMouseXY(300, 130);
     j.ProcessingEffect = true;
 
-    h.TImage32MouseMove(h.ttNet1, Qt::NoButton, Qt::NoModifier, 320, 160);
-    // The click at 300, 130 lands on the joiner's card 200001, which ends the drawing.
-    h.TImage32MouseDown(h.ttNet1, Qt::LeftButton, Qt::NoModifier, 300, 130);
-    EXPECT_FALSE(h.PerformingArrow);
-    EXPECT_GT(arrowPixels(arrowLayer(h, 7, uid)), 100);
+    // The click lands on the joiner's card 200001.
+    endArrow(h, uid, 300);
 
     ASSERT_TRUE(WaitUntil([&] { return arrowPixels(arrowLayer(j, 1, uid)) > 100; }));
     for (int z : {1, 2, 7}) {
@@ -98,11 +117,32 @@
     j.ProcessingEffect = false;
 
     // Deleted on the host, gone on the joiner.
-    h.PopupCard = h.FindCardByID(zone(h, 1), uid);
-    h.pmDeleteArrowClick();
-    ASSERT_TRUE(WaitUntil([&] { return j.FindIndexByID(zone(j, 2), uid) < 0; }));
-    // A layer left behind would break the index match that arrowLayer depends on.
-    EXPECT_EQ(j.Image32->LayerCount(), zone(j, 1).Self.size());
-    EXPECT_EQ(j.ttNet1->LayerCount(), zone(j, 7).Self.size());
-    EXPECT_EQ(j.ButtonBar->LayerCount(), zone(j, 2).Self.size());
+    deleteArrow(h, j, uid);
 }
+
+TEST_F(ArrowsE2E, AnArrowDrawnByTheJoinerShowsOnTheHost) {
+    TForm1 &h = t.H(), &j = t.J();
+    const qint32 uid = startArrow(j, 300);
+    ASSERT_TRUE(WaitUntil([&] { return h.FindIndexByID(zone(h, 2), uid) >= 0; }));
+    // The source lies on the opponent's table as the host sees it, and no target is chosen yet.
+    for (int z : {1, 2, 7}) {
+        const TLayer *layer = arrowLayer(h, z, uid);
+        ASSERT_NE(layer, nullptr) << z;
+        EXPECT_FALSE(layer->Visible) << z;
+        EXPECT_EQ(h.FindCardByID(zone(h, z), uid).Location, 7) << z;
+    }
+    EXPECT_FALSE(h.PerformingArrow);
+
+    // The click lands on the host's card 100001.
+    endArrow(j, uid, 120);
+    ASSERT_TRUE(WaitUntil([&] { return arrowPixels(arrowLayer(h, 1, uid)) > 100; }));
+    for (int z : {1, 2, 7}) {
+        EXPECT_TRUE(arrowLayer(h, z, uid)->Visible) << z;
+        const TCard arrow = h.FindCardByID(zone(h, z), uid);
+        EXPECT_EQ(arrow.X, 200001) << z;
+        EXPECT_EQ(arrow.Y, 100001) << z;
+    }
+    EXPECT_EQ(ChatLines(h).filter("draws an arrow").size(), 1);
+
+    deleteArrow(j, h, uid);
+}
